Several interaction tests check one half of a pair and leave the other half open. The filter test drives the high-pass cell and ignores the low-pass cell. The rrReset cell is clicked once and never seen to wrap. The phase cell and the range start handle have their values checked but not their host gestures. The test for silent cells does not show that a cell inside the range still sounds, nor that a raised range start silences the columns below it. Please cover these cases, so that a regression in either half is caught, and keep the present checks.

The filter test is named for filter drags in general, yet its lines read and write only inputHPF. It presses the highPass cell, sweeps it to both ends, counts the gestures and checks that a double press restores 58. Nothing in it touches the lowPass cell. The editor can drag both filters and keeps one interaction state that records which of the two is being dragged. A mix-up between them, or a low-pass drag that does nothing, would go unnoticed here.

The same one-sidedness shows elsewhere. The rrReset cell gets a single click, from "Host Transport" to "Threshold Timeout", although the parameter has three choices and cycling should wrap. The phase cell is toggled twice, but only its value is read, so a change sent to the host outside a gesture would pass. The start handle of the range has its resulting value checked and nothing about its gesture.

The silent-cell test has a different weakness. Its loop clicks each point p and expects zero voices. That expectation also holds if clicking never produces a voice at all, for example because the set failed to load. A check for silence needs a positive counterpart in the same setup, and a click inside the permitted range that starts exactly one voice provides it.

For the filters I prefer a small table of cases inside the existing test to a second, copied test. The steps are the same for both cells: press, drag right, drag left, release, double press. Only the cell, the identifiers, the starting value and the default differ. A copy would soon drift from its twin, while a loop keeps the high-pass checks and applies them to the low-pass cell as well. SCOPED_TRACE with the parameter id tells which filter failed.

The starting value needs some care. The low-pass default is 20000, the top of its range, so a press from there gives the rightward drag nothing to show. The leftward drag would then have to cover the whole normalised range to reach 0. I therefore start the low-pass at 4000. With a range of 1000 to 20000 and a skew of 0.35, that is about 0.52 normalised, so both drags cause a visible change.

The high-pass case starts at 58, which is its default and about 0.24 normalised. The existing check already needs the drag of cell width less 16 px to raise that value to 1, so the drag covers at least about 0.76. From 0.52 the low-pass needs only about 0.48 upward and 0.52 downward. If both cells use the same drag scale, which they probably do, the sweep is long enough in both directions.

Setting the start value with setPlainValue and its own gesture is itself an event the host log records. If it stayed in the log, the first gestureCount would be 2 instead of 1. So I clear f.host.events after that call and before the press. Both cases can then share one fixture, because the second case also begins with an empty log, and the counts of 1 and 2 keep their meaning.

The two filters should also be independent. I record the other filter's plain value before the drag and compare it afterwards, and I expect no gesture on its parameter. Under the present lines, a high-pass drag that also opened a gesture on the low-pass would pass. With the new lines it fails at the check on the other parameter's gesture count.

For rrReset I keep the first click and its two checks and add two more clicks. The values then run 2, 0, 1, that is "Threshold Timeout", "Off" and "Host Transport". A cell that stuck at 2 satisfies the present lines, because they stop after the first step, but it fails at the next click, where 0 is expected. After the three clicks I expect three gestures and three changes, so each click stays a complete edit for the host's undo and automation.

The phase cell gets the matching gesture checks after its two clicks: two gestures and two changes. I keep both value checks, which already pin the toggle to 1 and back to 0. Checking the number of changes as well as the number of gestures matters, because a click that opened a gesture without a change inside it, or sent its change twice, would still end on the right value.

In the range handle test, the start handle is dragged towards boundary 9 while the end is at boundary 6, and its value lands at 5/12. I add that this drag is one gesture on the start parameter with its changes inside it. I also check that the end is still 0.5 and still has only its earlier gesture. Handles that never cross could be achieved by moving the other one along, and the present check on the start value alone does not look at where the end is.

After the last drag the end is at 6/12, one column past the start, and I check that the start has kept its value and its single gesture. That leaves display column 5 as the only one in range. I then click columns 4, 5 and 6 and expect 0, 1 and 0 voices. This connects the stored fractions with what a user hears, and it tests both edges of the range at once. I call voicesStarted before the clicks so that nothing left over from the dragging is counted.

In the silent-cell test I add the positive counterpart first: with columns 0 to 2 in range, clicking row 0 of column 2 starts one voice. Then I raise velocityRangeStart to 0.4, which is 2 of the 5 columns. Columns 0 and 1 must now be silent, while column 2 still sounds. For that second sounding click I use row 1, so the test does not depend on how a repeated click on the same cell is treated.

I do not assert a gesture count for the second drag of the end handle. That drag ends where it began, at boundary 6, and whether a gesture opens at the press or at the first change is not something this test should fix. The remaining expectations follow from existing checks or from the parameter table. The low-pass cell's drag direction and its double-press reset are probably the same as the high-pass cell's, and running the suite should confirm that.

@@ -108,36 +108,76 @@
         // Printing the point shows which miss sounded.
         EXPECT_EQ (voicesStarted (f), 0) << p.toString();
     }
+
+    // The last column inside the range sounds, so the misses are silent because of where they are.
+    f.click (cellCentre (f, 0, 2));
+    EXPECT_EQ (voicesStarted (f), 1);
+
+    // A raised range start silences the columns below it: only column 2 is left.
+    f.connection().setPlainValue (ParameterIds::velocityRangeStart, 0.4f, true);
+    for (const int column : { 0, 1 })
+    {
+        f.click (cellCentre (f, 0, column));
+        EXPECT_EQ (voicesStarted (f), 0) << "column " << column;
+    }
+    f.click (cellCentre (f, 1, 2));
+    EXPECT_EQ (voicesStarted (f), 1);
 }
 
 TEST (EditorInteraction, FilterDragsSweepTheRangeAndADoublePressRestoresTheDefault)
 {
     EditorFixture f;
-    const auto hpf = parameterIndex (f.processor, ParameterIds::inputHPF);
-    const auto cell = f.editor->getLayout().cell (IndicatorCell::highPass).toFloat();
-    // The drag distance is the cell width less 16 px, which the test expects to be enough to reach
-    // either end of the normalised range from the cell's centre.
-    const auto sweep = cell.getWidth() - 16.0f;
-    const auto start = indicatorCentre (f, IndicatorCell::highPass);
-
-    f.press (start);
-    f.drag (start, start + juce::Point<float> (sweep, 0));
-    EXPECT_FLOAT_EQ (f.connection().getNormalisedValue (ParameterIds::inputHPF), 1.0f);
-    // Both drags are given the same press point, so the second reaches the low end instead of
-    // returning to the middle.
-    f.drag (start, start - juce::Point<float> (sweep, 0));
-    EXPECT_FLOAT_EQ (f.connection().getNormalisedValue (ParameterIds::inputHPF), 0.0f);
-    f.release (start, start);
-    // One press and release makes exactly one gesture, however many drags it contains.
-    EXPECT_EQ (f.host.gestureCount (hpf), 1);
-    // Called only for the checks it records.
-    f.host.changesInsideGestures (hpf);
-
-    // A double press restores 58 and opens a second gesture.
-    f.click (start, 2);
-    EXPECT_FLOAT_EQ (f.value (ParameterIds::inputHPF), 58.0f);
-    EXPECT_EQ (f.host.gestureCount (hpf), 2);
-    f.host.changesInsideGestures (hpf);
+    struct FilterCase
+    {
+        IndicatorCell cell;
+        const char* id;
+        const char* otherId;
+        float startValue, defaultValue;
+    };
+    // The low-pass default is the top of its range, so that case starts lower: both drags then
+    // have to move the value.
+    const FilterCase cases[] = {
+        { IndicatorCell::highPass, ParameterIds::inputHPF, ParameterIds::inputLPF, 58.0f, 58.0f },
+        { IndicatorCell::lowPass, ParameterIds::inputLPF, ParameterIds::inputHPF, 4000.0f, 20000.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto index = parameterIndex (f.processor, c.id);
+        const auto otherValue = f.value (c.otherId);
+        f.connection().setPlainValue (c.id, c.startValue, true);
+        // Drops the gesture of the setup and those of the previous case.
+        f.host.events.clear();
+
+        // The drag distance is the cell width less 16 px, which the test expects to be enough to
+        // reach either end of the normalised range from the starting value.
+        const auto sweep = f.editor->getLayout().cell (c.cell).toFloat().getWidth() - 16.0f;
+        const auto start = indicatorCentre (f, c.cell);
+
+        f.press (start);
+        f.drag (start, start + juce::Point<float> (sweep, 0));
+        EXPECT_FLOAT_EQ (f.connection().getNormalisedValue (c.id), 1.0f);
+        // Both drags are given the same press point, so the second reaches the low end instead of
+        // returning to the middle.
+        f.drag (start, start - juce::Point<float> (sweep, 0));
+        EXPECT_FLOAT_EQ (f.connection().getNormalisedValue (c.id), 0.0f);
+        f.release (start, start);
+        // One press and release makes exactly one gesture, however many drags it contains.
+        EXPECT_EQ (f.host.gestureCount (index), 1);
+        // Called only for the checks it records.
+        f.host.changesInsideGestures (index);
+
+        // A double press restores the default and opens a second gesture.
+        f.click (start, 2);
+        EXPECT_FLOAT_EQ (f.value (c.id), c.defaultValue);
+        EXPECT_EQ (f.host.gestureCount (index), 2);
+        f.host.changesInsideGestures (index);
+
+        // The other filter neither moves nor hears a gesture.
+        EXPECT_EQ (f.value (c.otherId), otherValue);
+        EXPECT_EQ (f.host.gestureCount (parameterIndex (f.processor, c.otherId)), 0);
+    }
 }
 
 TEST (EditorInteraction, TheCurveDragsWithThePanelHeightAndResetsOnADoublePress)
@@ -179,12 +219,23 @@
     f.click (indicatorCentre (f, IndicatorCell::rrReset));
     EXPECT_EQ (f.value (ParameterIds::rrReset), 2.0f);    // from "Host Transport" to "Threshold Timeout"
     EXPECT_EQ (f.host.changesInsideGestures (rrReset).size(), 1u);
+    for (const auto expected : { 0.0f, 1.0f })            // wraps to "Off", then "Host Transport" again
+    {
+        f.click (indicatorCentre (f, IndicatorCell::rrReset));
+        EXPECT_EQ (f.value (ParameterIds::rrReset), expected);
+    }
+    EXPECT_EQ (f.host.gestureCount (rrReset), 3);
+    EXPECT_EQ (f.host.changesInsideGestures (rrReset).size(), 3u);
 
     // The phase cell toggles between 0 and 1.
     f.click (indicatorCentre (f, IndicatorCell::phase));
     EXPECT_EQ (f.value (ParameterIds::phaseInvert), 1.0f);
     f.click (indicatorCentre (f, IndicatorCell::phase));
     EXPECT_EQ (f.value (ParameterIds::phaseInvert), 0.0f);
+    // Its two clicks are two gestures with one change each.
+    const auto phase = parameterIndex (f.processor, ParameterIds::phaseInvert);
+    EXPECT_EQ (f.host.gestureCount (phase), 2);
+    EXPECT_EQ (f.host.changesInsideGestures (phase).size(), 2u);
 }
 
 TEST (EditorInteraction, TheLinkCellWithoutASelectionOnlyKeepsLinkingOff)
@@ -237,12 +288,28 @@
     f.drag (startHandle, { g.boundaryX (9), y });
     f.release (startHandle, { g.boundaryX (9), y });
     EXPECT_NEAR (f.value (ParameterIds::velocityRangeStart), 5.0f / 12.0f, 0.001f);
+    const auto start = parameterIndex (f.processor, ParameterIds::velocityRangeStart);
+    EXPECT_EQ (f.host.gestureCount (start), 1);
+    f.host.changesInsideGestures (start);
+    // The start handle stops at the end handle and does not push it along.
+    EXPECT_FLOAT_EQ (f.value (ParameterIds::velocityRangeEnd), 0.5f);
+    EXPECT_EQ (f.host.gestureCount (end), 1);
 
     // The end handle dragged left of the start leaves one column.
     f.press ({ g.boundaryX (6), y });
     f.drag ({ g.boundaryX (6), y }, { g.boundaryX (1), y });
     f.release ({ g.boundaryX (6), y }, { g.boundaryX (1), y });
     EXPECT_NEAR (f.value (ParameterIds::velocityRangeEnd), 6.0f / 12.0f, 0.001f);
+    EXPECT_NEAR (f.value (ParameterIds::velocityRangeStart), 5.0f / 12.0f, 0.001f);
+    EXPECT_EQ (f.host.gestureCount (start), 1);
+
+    // The handles now enclose display column 5 alone, and only that column sounds.
+    voicesStarted (f);
+    for (const int column : { 4, 5, 6 })
+    {
+        f.click (cellCentre (f, 0, column));
+        EXPECT_EQ (voicesStarted (f), column == 5 ? 1 : 0) << "column " << column;
+    }
 }
 
 TEST (EditorInteraction, OptionClickClearsTheSetEvenOnAnEmptyMatrix)
